The `hasDent` tests claim agreement with the full response on every input, but no test passes an infinite or NaN impulse or mass, and impulses a few floats either side of the `MinImpact` threshold are hardly exercised. A filter that wrongly accepts a non-finite hit, or is off by one float at the threshold, could pass. Failure messages also leave out most of the configuration, so a failing case is hard to run again. Cover non-finite impulses and masses and the immediate neighbourhood of the threshold, and have each agreement failure report the impulse, the mass and all seven settings.

The agreement tests compare `dent::hasDent` with `fullAnswer`, which is simply whether `dent::response` gives a positive depth. That is the right comparison, so I leave it alone. The weakness is in which inputs reach it and in what a failure says. The generated test takes impulse and mass from either `rng.anyFinite()` or `rng.uniform(...)`. `anyFinite` retries until the value is finite, so neither source can produce a NaN or an infinity, although the contract of `response` explicitly rejects both.

An infinite impulse at mass 1500 shows why this matters. The impact is infinite, which is above `MinImpact`, and `t` would clamp to 1. Without the finiteness check, the hit would look like the strongest possible dent, with the default depth of 0.65. `response` is documented to give the zero response instead, so `hasDent` must answer false. If the filter lost that check, the generated draws would not notice. The new test sends exactly this pair and requires false from both functions.

The second gap is the threshold. The default `MinImpact` is 0.04, so at mass 1500 the critical impulse is 60. Floats just below 64 are about 3.8e-6 apart, whereas `uniform(0.0f, 3000.0f)` has 24 random bits and therefore moves in steps of about 1.8e-4. Sixteen adjacent floats around 60 span about 6.1e-5, which is less than one of those steps. The mass and the settings vary too, so a draw can land there by luck, but 200000 draws give no dependable coverage of a comparison that is wrong by one float.

I considered steering some of the generated impulses towards the threshold. That would change the sequence of values the fixed seed produces for the existing test, and the coverage would still depend on chance. A deterministic walk is easier to read and visits every neighbouring float. It starts at `defaults.MinImpact * mass`, moves eight floats down with `std::nextafter`, and then compares the two functions at sixteen consecutive impulses. I repeat it for masses from 1.5 to 4999 so that the product and the quotient round differently.

Agreement alone would also hold if both functions were wrong in the same way, so I pin the two ends of each walk under the default settings. Eight floats are at least 8 * 2^-24 in relative terms. The rounding of the product and of the quotient is at most about 2^-24 each, so it cannot carry the impact back across `MinImpact`. The lower end must therefore give no dent, and the upper end must give one. At the upper end `t` is tiny but positive, and with an exponent of 1.15 the depth stays far above float underflow. I do not pin the critical impulse itself, because its answer depends on how the division rounds, and agreement is the right demand there.

Two more configurations make the walk stricter. With `ImpactExponent` at 40, `t` is below 1e-7 throughout the walk, so the depth underflows to zero even where the impact is above the threshold. A shortcut that looks only at the threshold would get this wrong. With `ReferenceImpact` one float above `MinImpact`, the range is as narrow as it can be while still being valid, and `t` goes to 1 as soon as the hit is accepted. For these two I ask only for agreement at each step.

For the non-finite test I use NaN and both infinities, each placed in the impulse, in the mass and in both at once. Every one of these hits is rejected by contract, so I can expect false from `fullAnswer` as well as from `hasDent`. That is stronger than comparing them, and it shows which of the two is at fault when something breaks. The default configuration is enough, because the rejection depends on the impulse and the mass and not on the settings.

The failure messages need work as well. The crossed configurations print only the impulse, so a failure does not say which of the six configurations was in use. The generated test prints the impulse, the mass and the exponent, but six other settings may have been randomized. A small `describe` function next to `fullAnswer` can print both inputs and all seven fields, and the agreement checks can share it. A plain `std::ostringstream` prints six significant digits, which would show neighbouring floats around 60 as the same number, so I set the precision to `max_digits10`.

Building that string for each of the 200000 draws would be wasteful, but GoogleTest evaluates the streamed operands only when an assertion fails, so passing draws cost nothing extra. The function needs `<iomanip>`, `<sstream>` and `<string>`. The comment above the generated test says that the message prints the exponent alongside the inputs, so it has to change with the message. The seed, the draws and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "contacts/response.h"
 #include "model_rng.h"
@@ -17,6 +20,17 @@
     return dent::response(impulse, mass, c).depth > 0.0f;
 }
 
+// Everything needed to run a failing case again, with enough digits to read back the same floats.
+std::string describe(float impulse, float mass, const ImpactConfig& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "impulse " << impulse
+        << " mass " << mass << " MinImpact " << c.MinImpact << " ReferenceImpact "
+        << c.ReferenceImpact << " Strength " << c.Strength << " ImpactExponent "
+        << c.ImpactExponent << " MaxDentPerHit " << c.MaxDentPerHit << " MinRadius "
+        << c.MinRadius << " MaxRadius " << c.MaxRadius;
+    return out.str();
+}
+
 // Ordinary pairs sit beside zero impulse and masses of 1 and 1.0001, all under the default
 // configuration.
 TEST(HasDent, AgreesWithTheResponseOnTheWorkedValues) {
@@ -25,7 +39,7 @@
                               {1000, 1500}, {0, 1500},  {600, 1},    {600, 1.0001f}};
     for (const auto& c : cases) {
         EXPECT_EQ(dent::hasDent(c[0], c[1], defaults), fullAnswer(c[0], c[1], defaults))
-            << c[0] << " / " << c[1];
+            << describe(c[0], c[1], defaults);
     }
 }
 
@@ -51,7 +65,7 @@
     for (const ImpactConfig& c : {steep, weak, flat, huge, nothing, nan}) {
         for (const float impulse : {60.5f, 61.0f, 75.0f, 600.0f, 5000.0f}) {
             EXPECT_EQ(dent::hasDent(impulse, 1500.0f, c), fullAnswer(impulse, 1500.0f, c))
-                << impulse;
+                << describe(impulse, 1500.0f, c);
         }
     }
     // Agreement alone would pass if both sides wrongly reported a dent, so the steep case is also
@@ -59,9 +73,50 @@
     EXPECT_FALSE(dent::hasDent(61.0f, 1500.0f, steep)) << "t^40 of a small t is no dent";
 }
 
+// The generated draws are always finite, so NaN and the infinities get their own cases. An
+// infinite impulse would otherwise look like the strongest hit of all.
+TEST(HasDent, RejectsNonFiniteImpulseAndMass) {
+    const ImpactConfig defaults;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {nan, inf, -inf}) {
+        const float cases[][2] = {{bad, 1500}, {600, bad}, {bad, bad}};
+        for (const auto& c : cases) {
+            EXPECT_FALSE(fullAnswer(c[0], c[1], defaults)) << describe(c[0], c[1], defaults);
+            EXPECT_FALSE(dent::hasDent(c[0], c[1], defaults)) << describe(c[0], c[1], defaults);
+        }
+    }
+}
+
+// A uniform draw rarely lands beside MinImpact, so each walk steps one float at a time across the
+// impulse whose impact equals it. Eight floats outweigh the rounding of the product and of the
+// quotient, which pins both ends of the walk under the defaults.
+TEST(HasDent, AgreesFloatByFloatAcrossMinImpact) {
+    const ImpactConfig defaults;
+    ImpactConfig steep;
+    steep.ImpactExponent = 40.0f; // no dent on either side
+    ImpactConfig narrow;
+    narrow.ReferenceImpact = std::nextafter(narrow.MinImpact, 1.0f); // t goes straight to 1
+    for (const float mass : {1.5f, 70.0f, 1500.0f, 4999.0f}) {
+        float impulse = defaults.MinImpact * mass;
+        for (int i = 0; i < 8; ++i) {
+            impulse = std::nextafter(impulse, 0.0f);
+        }
+        EXPECT_FALSE(dent::hasDent(impulse, mass, defaults)) << describe(impulse, mass, defaults);
+        for (int i = 0; i < 16; ++i) {
+            for (const ImpactConfig& c : {defaults, steep, narrow}) {
+                EXPECT_EQ(dent::hasDent(impulse, mass, c), fullAnswer(impulse, mass, c))
+                    << describe(impulse, mass, c);
+            }
+            impulse = std::nextafter(impulse, 5000.0f);
+        }
+        EXPECT_TRUE(dent::hasDent(impulse, mass, defaults)) << describe(impulse, mass, defaults);
+    }
+}
+
 // 200000 draws with a fixed seed. Each configuration either keeps every default or randomizes all
 // seven fields, and arbitrary finite values are mixed into fields, impulse and mass. The failure
-// message prints the exponent alongside the inputs.
+// message prints the inputs and the whole configuration.
 TEST(HasDent, AgreesOnGeneratedInputsAndConfigs) {
     modeltest::Rng rng(20261210);
     for (int i = 0; i < 200000; ++i) {
@@ -80,7 +135,7 @@
         const float impulse = rng.chance(4) ? rng.anyFinite() : rng.uniform(0.0f, 3000.0f);
         const float mass = rng.chance(4) ? rng.anyFinite() : rng.uniform(0.5f, 5000.0f);
         ASSERT_EQ(dent::hasDent(impulse, mass, c), fullAnswer(impulse, mass, c))
-            << "impulse " << impulse << " mass " << mass << " exponent " << c.ImpactExponent;
+            << describe(impulse, mass, c);
     }
 }
 
